The two grid tests of the sour gas flashes report bare totals. When one fails, nothing says which stream type, temperature and pressure is to blame, what error was recorded, where an RT flash ended or how many Newton iterations a creeping flash took. A failed grid count should name the flashes behind it with those details. The cold dense grid also accepts any 12 states, although its comment says that the 218 K flashes are the refused ones. It should require exactly those to be refused. The existing counts and tolerances stay as they are.

`aroundTheStates` runs every flash of a grid and returns an `Around` with four integers: `states`, `right`, `errors` and `crept`. The grid tests compare these integers with literals. The function knows the type, temperature, pressure, recorded errors and iteration count of each flash while it runs. It keeps none of them, so a failing comparison can show only two numbers.

The warm grid is where this hurts most, because its expected `crept` is 10 and not 0. Suppose a solver change makes one more flash take 612 iterations. Today the failure says that `a.crept` is 11 where 10 is expected. The reader does not learn which flash is new, nor how far above 500 any of the eleven lies. With the new lines the same failure carries eleven lines, each with the flash and its iterations, and these can be compared with a run from before the solver change.

A wrong end is equally silent. Take the first type at 476.842105 K and 1e4 Pa, whose RT flash starts from 0.8 of the pressure, 8000 Pa. If it stayed there without an error, the pressure ratio would miss 1 by 0.2, far beyond 1e-6. Today `right` becomes 31 and `errors` stays 0, and that is all. The new text reads "StreamPengRobinsonLiquidVapor at 476.842105 K, 10000 Pa, RT: ended at 476.842105 K, 8000 Pa", which points straight at the start value.

The cold grid has a second weakness, and this one concerns what is checked. It runs two types at three temperatures and three pressures, which gives 18 PT flashes, and it expects 12 states. Its comment says that the PT flash at 218 K is refused, which accounts for the other six. The test never verifies that these six are the ones missing. If one 218 K flash began to succeed while one at 236.842105 K began to be refused, `states` would still be 12. As long as the RT flashes came back and none crept, every check would pass with the comment false.

So I want two things from the helper: text that explains each count, and a list of the refused flashes that is plain enough to compare exactly. I keep the four integers and their checks, and add strings beside them. Replacing the counts by lists would also work, but the existing expectations are the pinned behaviour. Leaving them in place makes it obvious that nothing has been loosened.

One alternative is a `SCOPED_TRACE` inside the loop. It would not help, because no assertion fires there: the comparisons run after the loop, when such a trace is gone. Asserting inside the loop would give names, but the ten flashes that still creep in the warm grid are expected. They would need a table of exceptions, and I cannot fill that table from this file. Collecting the text and streaming it into the final checks avoids both problems.

The first test already builds a readable name for a flash in its `SCOPED_TRACE`. I move that expression into a small function, `named`, and use it in both places, so a flash in a grid message reads exactly like a case in the table and can be copied there as a new `Creep`. The traced text of the first test does not change, since the function joins the same pieces in the same order, including the ", RT" suffix.

For the refusals I keep two strings. `refused` holds only the names, one to a line, and `why` holds the names with the recorded errors. The separation matters because the cold test compares `refused` for equality. If the error text were in it, the check would depend on the wording of messages that belong to the stream code. `why` goes to the `states` check, where the wording is what the reader needs and nothing is compared with it.

The expected list in the cold test is built with `named` from the same pressures that the grid receives, so I give these pressures a local name. The order has to agree as well. The helper loops over types, then temperatures, then pressures. With a single refused temperature, that order reduces to types and then pressures, which is how the expected text is assembled. The comparison is therefore on exact text and needs no sorting.

The warm grid needs no such list. It runs two types at four temperatures and four pressures, 32 PT flashes in all, and expects 32 states. That count already means that no flash is refused, so a further check would say the same thing twice. Streaming `why` into it is enough.

The creep limit appears twice in the loop as the literal 500, once for the PT flash and once for the RT flash. Both now also have to record a line, so I put the counting into a member function, `ran`, and give the limit a name, `creepsFrom`. The comparison stays `>=`: a flash of exactly 500 iterations counts and one of 499 does not. The PT flash is still counted before its errors are examined, so a refused flash that creeps is counted as before.

The branches after the RT flash keep their order and tolerances: an error first, then an end within 1e-4 K and 1e-6 of the pressure, then everything else. The last case had no branch until now, and it is the one that records where the flash ended. I read the end temperature and pressure only where no error was recorded, as the present condition does. The text from `recordedErrors` ends each message with a newline, so I add none after it, whereas the line for a wrong end needs its own.

What should be pinned is the set of refused flashes, and that follows from what the test already states: 18 PT flashes, 12 states and a comment that assigns the refusals to 218 K. I word the comment more exactly, saying that both types are refused at each pressure, so that it matches the new check. The added strings cost a few short concatenations per flash, which is negligible next to solving it, and no additional flash is run.

@@ -30,7 +30,17 @@
 // CO2, CH4, H2O, N2, O2.
 const std::vector<double> sourGas{0.34, 0.6, 0.058, 0.001, 0.001};
 
+// The Newton iterations from which a flash of the grids counts as crept.
+const long long creepsFrom = 500;
+
 long long newton(Stream& s) { return s.solver()->meteredIterations(); }
+
+// A flash as a failure names it: its stream type, its PT state, and RT where it was flashed
+// again from there.
+std::string named(const char* type, double T, double P, bool rt) {
+  return std::string(type) + " at " + teststreams::number(T) + " K, " + teststreams::number(P) +
+         " Pa" + (rt ? ", RT" : "");
+}
 
 class NewtonHeadway : public ::testing::Test {
 protected:
@@ -58,8 +68,7 @@
                                  {pr, &sourGas, 255.263158, 3e7, true, 0.9429125997, 100},
                                  {pr, &sourGas, 255.263158, 16933839.953, true, 0.9425468694, 100}};
   for (const Creep& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " at " + teststreams::number(c.T) + " K, " +
-                 teststreams::number(c.P) + " Pa" + (c.rt ? ", RT" : ""));
+    SCOPED_TRACE(named(c.type, c.T, c.P, c.rt));
     auto s = teststreams::pt(c.type, c.P, c.T, *c.z);
     ASSERT_EQ(teststreams::recordedErrors(*s), "");
     if (!c.rt) {
@@ -78,9 +87,21 @@
 
 // Both cubic streams at the grid's states of each temperature and pressure, each flashed PT and
 // again RT from 0.8 of its pressure: the PT states, the RT flashes back at them, the RT errors
-// and the flashes of 500 Newton iterations or more.
+// and the flashes of 500 Newton iterations or more. The texts name the flashes behind the
+// counts, one a line, for the checks that fail.
 struct Around {
   int states = 0, right = 0, errors = 0, crept = 0;
+  std::string refused;   // the PT flashes that recorded an error, by name alone
+  std::string why;       // the same, each with its errors
+  std::string missed;    // the RT flashes not back at their state: their errors or their end
+  std::string creeping;  // the flashes that crept, each with its Newton iterations
+
+  // Counts a flash that ran, and keeps its name where it crept.
+  void ran(const std::string& flash, long long iterations) {
+    if (iterations < creepsFrom) return;
+    ++crept;
+    creeping += flash + ": " + std::to_string(iterations) + " iterations\n";
+  }
 };
 
 Around aroundTheStates(const std::vector<double>& temperatures,
@@ -89,17 +110,31 @@
   for (const char* type : {pr, srk})
     for (double T : temperatures)
       for (double P : pressures) {
+        const std::string there = named(type, T, P, false);
         auto s = teststreams::pt(type, P, T, sourGas);
-        a.crept += newton(*s) >= 500;
-        if (!teststreams::recordedErrors(*s).empty()) continue;
+        a.ran(there, newton(*s));
+        const std::string refusal = teststreams::recordedErrors(*s);
+        if (!refusal.empty()) {
+          a.refused += there + "\n";
+          a.why += there + ": " + refusal;
+          continue;
+        }
         ++a.states;
+        const std::string back = named(type, T, P, true);
         auto b = teststreams::from(type, "RT", *s, 0.8 * P, T, sourGas);
-        a.crept += newton(*b) >= 500;
-        if (!teststreams::recordedErrors(*b).empty())
+        a.ran(back, newton(*b));
+        const std::string error = teststreams::recordedErrors(*b);
+        if (!error.empty()) {
           ++a.errors;
-        else if (std::fabs(b->T.toDouble() - T) <= 1e-4 &&
-                 std::fabs(b->P.toDouble() / P - 1.0) <= 1e-6)
+          a.missed += back + ": " + error;
+          continue;
+        }
+        const double endT = b->T.toDouble(), endP = b->P.toDouble();
+        if (std::fabs(endT - T) <= 1e-4 && std::fabs(endP / P - 1.0) <= 1e-6)
           ++a.right;
+        else
+          a.missed += back + ": ended at " + teststreams::number(endT) + " K, " +
+                      teststreams::number(endP) + " Pa\n";
       }
   return a;
 }
@@ -110,22 +145,28 @@
 TEST_F(NewtonHeadway, TheGridAroundThemEndsAtItsStates) {
   const Around a = aroundTheStates({438.947368, 457.894737, 476.842105, 494.736842},
                                    {1e4, 17716.0054, 31385.5481, 55602.896});
-  EXPECT_EQ(a.states, 32);
-  EXPECT_EQ(a.right, 32);
-  EXPECT_EQ(a.errors, 0);
-  EXPECT_EQ(a.crept, 10);
+  EXPECT_EQ(a.states, 32) << a.why;
+  EXPECT_EQ(a.right, 32) << a.missed;
+  EXPECT_EQ(a.errors, 0) << a.missed;
+  EXPECT_EQ(a.crept, 10) << a.creeping;
 }
 
-// Three temperatures by three pressures around the cold dense states (at 218 K the PT flash is
-// refused: its dense fluid lies past the vapour's critical density). Creeping to the scaling's
-// pole, 24 of the 30 flashes take 500 Newton iterations or more.
+// Three temperatures by three pressures around the cold dense states (at 218 K, and there
+// alone, the PT flash of both types is refused at each pressure: its dense fluid lies past the
+// vapour's critical density). Creeping to the scaling's pole, 24 of the 30 flashes take 500
+// Newton iterations or more.
 TEST_F(NewtonHeadway, TheColdDenseGridAroundThemEndsAtItsStates) {
-  const Around a =
-      aroundTheStates({218.421053, 236.842105, 255.263158}, {9558497.852, 16933839.953, 3e7});
-  EXPECT_EQ(a.states, 12);
-  EXPECT_EQ(a.right, 12);
-  EXPECT_EQ(a.errors, 0);
-  EXPECT_EQ(a.crept, 0);
+  const double coldest = 218.421053;
+  const std::vector<double> pressures{9558497.852, 16933839.953, 3e7};
+  const Around a = aroundTheStates({coldest, 236.842105, 255.263158}, pressures);
+  std::string refused;
+  for (const char* type : {pr, srk})
+    for (double P : pressures) refused += named(type, coldest, P, false) + "\n";
+  EXPECT_EQ(a.refused, refused);
+  EXPECT_EQ(a.states, 12) << a.why;
+  EXPECT_EQ(a.right, 12) << a.missed;
+  EXPECT_EQ(a.errors, 0) << a.missed;
+  EXPECT_EQ(a.crept, 0) << a.creeping;
 }
 
 }  // namespace
